The clock's format tests check date texts almost entirely against 3 February 2026 and render into a single 128-byte buffer. That date falls in week 5 by both week rules, so exchanged week conversions would go unnoticed. The "%p" check expects PM alone, and the size limit is tried at one size. Please cover dates at the edges of the year, midnight, noon and the hours just before them, and smaller buffers on both sides of the limit. Rendering tests should also notice a missing terminator or a write past the buffer. What the clock shows must not change.

The rendering tests go through `Shown`, which makes the format safe, adapts it to the runtime and calls `RenderClockText`. The time they pass comes mostly from `February3`, where a test can choose the hour and nothing else. The buffer is a local array of 128 characters. So the date fields and the size are effectively constants, and a mistake that happens to give the right text for those constants passes.

The clearest example is the week number. `February3` has `tm_yday` 33 and `tm_wday` 2. Counting weeks from Sunday gives (33 + 7 - 2) / 7, which is 5, and counting from Monday gives (33 + 7 - 1) / 7, which is also 5. If "%U" and "%W" were exchanged while a line is adapted to glibc, the result would still be "05 05", and no check on this date could object.

Sunday, 4 January 2026 separates the two rules. Its day of the year is 4, so `tm_yday` is 3 and `tm_wday` is 0. "%U" gives (3 + 7 - 0) / 7, which is 1, while "%W" gives (3 + 7 - 6) / 7, which is 0. The expected text for "%U %W %#U %#W %w" is therefore "01 00 1 0 0". That row also shows that a value of zero keeps one digit when "#" drops leading zeros.

The end of a leap year separates the rules at the other end. Tuesday, 31 December 2024 is day 366, so `tm_yday` is 365. "%U" gives 370 / 7, which is 52 in whole weeks, and "%W" gives 371 / 7, which is exactly 53. I want both dates, because one catches a wrong start of the count and the other a wrong rounding at its end.

The "#" flag deserves numbers that end in zero as well. For 3 February 2026, "%#d.%#m" loses a zero from each number, but no zero stands at the end of either, so dropping zeros from the wrong side would not show there. 30 September 2026 must give "30.9.26" for "%#d.%#m.%#y". Saturday, 1 January 2000 adds the two-digit year 00, which has to become "0" under "%#y" and not an empty piece.

The twelve-hour clock has a similar gap. The row for hour 13 expects PM, and the row for hour 0 has no "%p" in it. At hours 0 and 12 "%I" gives 12 both times, so the "%p" text is what distinguishes them on a twelve-hour display. I add rows for 0, 11, 12 and 23, plus 20 to show that "%#H" keeps its final zero while "%#I" gives 8. The rows that include "%#p" also expect upper-case AM or PM, since the clock's header says that glibc would otherwise change the case.

To write these dates without repeating eight assignments each time, I introduce `DateAt`, and `February3` becomes a call to it with the same values. Its month and day of the year count from 1, as "%m" and "%j" print them, and it converts them to the structure's own counting. The call with 2026, 2, 3, 2 and 34 fills in 126, 1, 3, 2 and 33, exactly what `February3` assigns by hand today.

I considered letting `std::mktime` work out the weekday and the day of the year. It would save two arguments, but it reads the process's time zone and may normalise the hour, which makes a fixed expected text depend on more than the test states. Giving both numbers by hand keeps the helper plain. The cost is that they must agree with the date, and the comment on `DateAt` says so.

The size limit is the second constant. With 128 bytes, the existing checks find the limit at 127 characters, but a renderer that ignored its `size` argument and assumed 128 would pass them too. I give `Shown` an optional `size` parameter with 128 as its default, so calls with two arguments keep their meaning and the 127-character checks remain valid as they are.

With that parameter, a new test tries each format at the smallest size that holds its text and at one byte less. For "%H:%M" at 04:05, a 6-byte buffer must give "04:05" and a 5-byte buffer must give the empty text, because there is no room left for the terminator. The longest row is "%#c" on 30 September 2026, a Wednesday. Its text has 38 characters, so 39 bytes are enough and 38 are not. An empty line in a 1-byte buffer is checked as well, since the terminator alone has to fit.

The way `Shown` reads the result also needs care. At present the array is uninitialised and is returned as a C string, so a missing terminator would send the read into whatever follows, and a write past the end would probably surface as an unrelated failure or not at all. I fill the buffer with '~' first and place eight more '~' after the part that `RenderClockText` may use.

After the call, `Shown` checks that the eight guard characters are intact, looks for the first NUL and requires it to lie below `size`. When no NUL is found, `find` returns `npos`, the check fails, and `substr` returns the whole string without reading beyond it. I do not check the bytes between the terminator and `size`, because the header promises only the text, and a failed format may leave partial output behind an empty result.

The expected texts have to hold on both targets. Apart from "%Q", which is shown as written, they use conversions the clock keeps, and the long dates follow the pattern already expected for February: weekday, month name, two-digit day and year. On 1 January 2000, "%#x" is therefore "Saturday, January 01, 2000", with the zero of the day kept even though the conversion carries "#". "%c" on the same day ends its date in "/00", which checks the short form with a zero year.

The file's opening comment describes `Shown`, so it should say that a test picks the date and the buffer size. The comment on the hour rows needs the reason for the new hours. `std::size_t` now appears in the test itself, so I include `<cstddef>` directly. No production code needs to change, because each new expectation follows from the calendar and from what the header already promises.

@@ -3,11 +3,12 @@
  * no mod loaded. MakeFormatSafe doubles the percent sign of each conversion the clock does not
  * format, AdaptFormatToRuntime then fits the line to the C runtime in use, and RenderClockText
  * writes the result into a fixed buffer. The helper Shown runs the three in that order on a copy
- * of the line. ConversionsShownAsWritten is tested apart, since it reads the line as the user
- * wrote it and lists what will appear literally.
+ * of the line, for a date and a buffer size that the test picks. ConversionsShownAsWritten is
+ * tested apart, since it reads the line as the user wrote it and lists what will appear literally.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -54,33 +55,44 @@
   EXPECT_EQ(format, GetParam().safe) << "a safe format is safe already";
 }
 
-// What the settings step does with a format line, then one refresh.
-std::string Shown(const std::string& line, const std::tm& time) {
+// What the settings step does with a format line, then one refresh into a buffer of `size` bytes.
+// The default has room for 127 characters and the terminator; the limits in
+// TextThatDoesNotFitIsEmpty follow from it.
+std::string Shown(const std::string& line, const std::tm& time, std::size_t size = 128) {
   std::string format = line;
   clock_mod::MakeFormatSafe(format);
   clock_mod::AdaptFormatToRuntime(format);
-  // Room for 127 characters and the terminator; the limits in TextThatDoesNotFitIsEmpty follow
-  // from this size.
-  char text[128];
-  clock_mod::RenderClockText(text, sizeof text, format.c_str(), time);
-  return text;
-}
-
-// Tuesday, 3 February 2026, 04:05:06: the 34th day, week 5 by either week rule.
-std::tm February3(int hour = 4) {
-  // The fields are filled by hand, so the weekday and day of the year must agree with the date.
-  // Years count from 1900, while months and days of the year count from 0: 126 is 2026, 1 is
-  // February and 33 prints as "034".
+  // The buffer starts out full of '~', so that a missing terminator shows. The guard after its
+  // `size` bytes must survive the call.
+  const std::string guard(8, '~');
+  std::string text = std::string(size, '~') + guard;
+  clock_mod::RenderClockText(&text[0], size, format.c_str(), time);
+  EXPECT_EQ(text.substr(size), guard) << "written past the end of the buffer";
+  const std::size_t end = text.find('\0');
+  EXPECT_LT(end, size) << "no terminator in the buffer";
+  return text.substr(0, end);
+}
+
+// The given date at `hour`:05:06. The month and the day of the year count from 1 and the weekday
+// from Sunday as 0, as "%m", "%j" and "%w" print them. Nothing is worked out here, so the weekday
+// and day of the year must agree with the date.
+std::tm DateAt(int year, int month, int day, int weekday, int day_of_year, int hour = 4) {
+  // In the structure years count from 1900, while months and days of the year count from 0.
   std::tm time = {};
-  time.tm_year = 126;
-  time.tm_mon = 1;
-  time.tm_mday = 3;
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
   time.tm_hour = hour;
   time.tm_min = 5;
   time.tm_sec = 6;
-  time.tm_wday = 2;
-  time.tm_yday = 33;
+  time.tm_wday = weekday;
+  time.tm_yday = day_of_year - 1;
   return time;
+}
+
+// Tuesday, 3 February 2026, 04:05:06: the 34th day, week 5 by either week rule.
+std::tm February3(int hour = 4) {
+  return DateAt(2026, 2, 3, 2, 34, hour);
 }
 
 // The texts are msvcrt.dll's, as Wine's msvcrt.dll writes them; the Linux build must write
@@ -93,12 +105,19 @@
   };
   // With "#" the numeric conversions lose their leading zeros, while "%#c" and "%#x" switch to the
   // long date. Hours 0 and 13 cover both ends of the twelve-hour clock: "%I" gives 12 and 01.
+  // Midnight and noon are both 12 to "%I", so "%p" has to tell them apart; hours 11 and 23 stand
+  // just before each change. Hour 20 ends in a zero, which "%#H" must keep.
   const Case cases[] = {
       {"%H:%M:%S %d.%m.%y", 4, "04:05:06 03.02.26"},
       {"%#d.%#m.%#y %#H:%#M:%#S", 4, "3.2.26 4:5:6"},
       {"%#j %#U %#W", 4, "34 5 5"},
       {"%I %#I %#H", 0, "12 12 0"},
       {"%I %#I %p %#p", 13, "01 1 PM PM"},
+      {"%H %I %p %#p", 0, "00 12 AM AM"},
+      {"%H %I %p %#p", 11, "11 11 AM AM"},
+      {"%H %I %p %#p", 12, "12 12 PM PM"},
+      {"%H %I %p %#p", 23, "23 11 PM PM"},
+      {"%#H %I %#I %p", 20, "20 08 8 PM"},
       {"%#a %#A %#b %#B %#w %#X %#Y %#%", 4, "Tue Tuesday Feb February 2 04:05:06 2026 %"},
       {"%c", 4, "02/03/26 04:05:06"},
       {"%#c", 4, "Tuesday, February 03, 2026 04:05:06"},
@@ -111,6 +130,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(Shown(c.format, February3(c.hour)), c.text);
+  }
+}
+
+// February 3 is in week 5 by either rule, and neither its day nor its month ends in a zero. These
+// dates show "%U" and "%W" exchanged, or a zero dropped from the wrong end.
+TEST(RenderClockText, DatesAcrossTheYearAreFormattedAsTheProductsRuntimeDoes) {
+  // The first Sunday starts week 1 for "%U"; "%W" waits for the first Monday.
+  const std::tm first_sunday = DateAt(2026, 1, 4, 0, 4);
+  const std::tm year_2000 = DateAt(2000, 1, 1, 6, 1);
+  const std::tm september_30 = DateAt(2026, 9, 30, 3, 273);
+  // 2024 began on a Monday, so its last day, the 366th, is in week 53 for "%W" alone.
+  const std::tm leap_year_end = DateAt(2024, 12, 31, 2, 366);
+  struct Case {
+    const char* format;
+    std::tm time;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"%U %W %#U %#W %w", first_sunday, "01 00 1 0 0"},
+      {"%a %A %j %#j", first_sunday, "Sun Sunday 004 4"},
+      {"%y %#y %Y %j %#j", year_2000, "00 0 2000 001 1"},
+      {"%c|%#x", year_2000, "01/01/00 04:05:06|Saturday, January 01, 2000"},
+      {"%#d.%#m.%#y %#j", september_30, "30.9.26 273"},
+      {"%j %U %W", leap_year_end, "366 52 53"},
+      {"%#d.%#m.%#y %x", leap_year_end, "31.12.24 12/31/24"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(Shown(c.format, c.time), c.text);
   }
 }
 
@@ -140,6 +188,33 @@
   EXPECT_EQ(Shown(std::string(93, 'x') + "%#c", time), "");
 }
 
+// The limit follows the size passed in: one byte more than the text holds it, while a buffer just
+// as long as the text has no room for the terminator. The date is a Wednesday in September, which
+// gives the longest long form: 38 characters with the time.
+TEST(RenderClockText, LimitFollowsTheSizeOfTheBuffer) {
+  const std::tm time = DateAt(2026, 9, 30, 3, 273);
+  struct Case {
+    const char* format;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"%#H", "4"},
+      {"%H:%M", "04:05"},
+      {"%Q", "%Q"},
+      {"100%%", "100%"},
+      {"%c", "09/30/26 04:05:06"},
+      {"%#c", "Wednesday, September 30, 2026 04:05:06"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string text = c.text;
+    EXPECT_EQ(Shown(c.format, time, text.size() + 1), text);
+    EXPECT_EQ(Shown(c.format, time, text.size()), "");
+  }
+  // An empty line needs room for the terminator alone.
+  EXPECT_EQ(Shown("", time, 1), "");
+}
+
 }  // namespace
 
 namespace {
